Several checks in the Bayer and white-balance tests claim that a value is kept, but they compare values that would be equal anyway. The other port's pattern, and the pattern left after a refused or failed set, are only compared with the default 2. Port 0's white-balance factor is read back when port 1 has just ended on the same 2.5. A value shared between the ports, or reset to its default, would pass. These checks should fail in those situations, while everything the tests verify today stays verified and the current program still passes.

The tests make two kinds of promise about stored values: a port's value is its own, and a set that does not succeed leaves the earlier value in place. Both promises are only tested if the expected value differs from what a faulty program would give. In several places here it does not, so the check passes whether or not the promise holds.

The white-balance test shows this most clearly. Both ports run through the same table, whose last row is an accepted 2.5. The test then reads port 0 and expects 2.5, under a comment saying that port 0's last value is its own. By then port 1 has also been set to 2.5. If the program kept a single factor for both ports, port 0 would still answer 2.5 and the check would pass. Inside the loop only the port being set is read, so nothing there reveals sharing either.

The phase test has a narrower form of the same problem. After setting c.pattern on one port it expects the other port to read 2, which is that port's default. For a case whose pattern is itself 2, a pattern shared by the ports gives exactly the expected answer. The other port has also never been set at that point, so a set that put it back to its default would go unnoticed in any case.

The two tests of unsuccessful pattern sets start from the default. PatternsOutsideTheTableChangeNothing refuses 4, 5, -1, 255 and 0x7FFFFFFF on port 1 and then expects 2. FailedPhaseWriteRestoresThePatternAndTheStartPattern makes a design write fail and also expects 2. A program that answers either kind of failure by going back to the default 2, instead of to the previous pattern, satisfies both tests. That matters to a user who has chosen another pattern, because one bad set would silently change the colours.

The remedy is to choose starting values that tell the outcomes apart. I prefer that to adding separate isolation tests, because the existing tests already perform the right actions and only their starting values are weak. I also keep the runs from the untouched default, since a freshly opened board is a valid starting point and those checks must not disappear.

In the phase test the other port therefore holds a pattern that always differs from the one being set. It stays at its default 2 when c.pattern is something else, and it is set to 1 when c.pattern is 2. That preparation comes before the geometry and before the journal is cleared, so its writes do not enter the comparison with phaseWrites. With a shared pattern and c.pattern equal to 2 on port 0, port 1 reads 2. The present check expects 2 and passes, while the new one expects 1 and fails.

The refusal test runs twice on the same board, first with port 1 at its untouched 2 and then with a 1 set beforehand. The pattern is read after every refused value, so a failure names the value that caused it. I also want to know that the start pattern used by the geometry setters survives the refusals. Setting kYOffset to 0 on port 1 should resend the held pattern, because at the top-left position with no offset the phase equals the pattern. The journal is cleared at the start of each run, so the resend from the first run cannot disturb the emptiness check in the second.

The failed-write test gets a held pattern in its case table, and each failing stage runs with 2 and with 3. The 3 is set before the fault is placed, so it reaches both stages normally. Take a failing Bayer_White_BayerInit with 3 held and a refused 0. A program that resets to the default reads 2 afterwards, which the new check rejects because it expects 3. Under the present lines the same program reads 2 where 2 is expected. The number of attempted writes does not depend on the held pattern, so those figures stay at 2 and 1. I also read port 1 here, since a failure on port 0 has no reason to touch it.

For the white-balance factors, each port first receives a factor of its own, 1.5 on port 0 and 0.5 on port 1. The expected values live in an array with one entry per port, and after every row both ports are read. If the ports shared a factor, the last row on port 0 would make port 1 read 2.5 where 0.5 is expected. Refused rows get the same treatment: neither port may move when the code is -6000.

The final read of port 0 stays, but it needs a real contrast. Both ports end the table at 2.5, so I move port 1 to 0.75 before reading port 0. The expected 2.5 then differs from port 1's factor, and the comment explains why the extra set is there. The starting factors and 0.75 lie inside the accepted range, which runs from 0 to just under 4, and they are exact as doubles, so comparing them with EXPECT_EQ is sound.

FailedWriteRestoresTheFactor has the same gap on its second port: port 0 is only checked at its default 1.0. I keep that check and follow it with a second failure on port 1 while port 0 holds 0.5. The fault set by failWritesOf applies to every write of that parameter until it is cleared, so the second attempt with 3.0 fails with -4711 again without a new fault. Port 1 must still read 2.0 and port 0 must read 0.5.

All of this relies on behaviour the tests already state: accepted patterns are 0 to 3, the ports are independent, and a failed set restores the previous value. The program should therefore pass unchanged. The one assumption I would confirm on a run is that resending the same Y offset writes the phase on port 1 as it does on port 0. It probably does, as the setter takes the port as an argument. The comments that speak of the default as the only kept value have to change with the checks.

@@ -69,31 +69,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The other port holds a pattern that differs from the one set, so a pattern shared by the
+        // ports cannot pass for a kept one: its default 2, or 1 where 2 is the pattern set.
+        const std::int32_t otherPattern = c.pattern == 2 ? 1 : 2;
         // A new board for each case and port, so neither geometry nor a pattern from an earlier
-        // case carries over, and the other port still holds its default pattern 2.
+        // case carries over.
         for (std::uint32_t port : {0u, 1u}) {
             ValuesBoard fresh(applet());
             ASSERT_NE(fresh.record(), nullptr);
+            if (otherPattern != 2) {
+                ASSERT_EQ(fresh.set(kBayerInit, otherPattern, 1 - port), 0);
+            }
             for (const auto& [id, value] : c.geometry) ASSERT_EQ(fresh.set(id, value, port), 0) << id << "=" << value;
             // Cleared after the geometry, so only the writes made by the pattern set are compared.
             fresh.clearJournal();
             EXPECT_EQ(fresh.set(kBayerInit, c.pattern, port), 0);
             EXPECT_EQ(fresh.writes(), phaseWrites(port, c.phase)) << "port " << port;
             EXPECT_EQ(fresh.getInt(kBayerInit, port), c.pattern);
-            EXPECT_EQ(fresh.getInt(kBayerInit, 1 - port), 2) << "the other port keeps its pattern";
+            EXPECT_EQ(fresh.getInt(kBayerInit, 1 - port), otherPattern) << "the other port keeps its pattern";
         }
     }
 }
 
 // Only the four patterns 0 to 3 are accepted; any other value, large or negative, is refused with
-// -6000, writes nothing and leaves port 1 at its default 2.
+// -6000, writes nothing and leaves the pattern port 1 holds: first its default 2, then a 1 set
+// before, which a reset to the default would lose.
 TEST_P(BayerPhase, PatternsOutsideTheTableChangeNothing) {
     ValuesBoard& b = board();
-    for (std::int32_t value : {4, 5, -1, 255, 0x7FFFFFFF}) {
-        EXPECT_EQ(b.set(kBayerInit, value, 1), -6000) << value;
-    }
-    EXPECT_TRUE(b.writes().empty());
-    EXPECT_EQ(b.getInt(kBayerInit, 1), 2);
+    for (std::int32_t held : {2, 1}) {
+        SCOPED_TRACE(held);
+        if (held != 2) {
+            ASSERT_EQ(b.set(kBayerInit, held, 1), 0);
+        }
+        b.clearJournal();
+        for (std::int32_t value : {4, 5, -1, 255, 0x7FFFFFFF}) {
+            EXPECT_EQ(b.set(kBayerInit, value, 1), -6000) << value;
+            EXPECT_EQ(b.getInt(kBayerInit, 1), held) << "after " << value;
+        }
+        EXPECT_TRUE(b.writes().empty());
+        // The start pattern is untouched too: the same Y offset again sends the held pattern.
+        ASSERT_EQ(b.set(kYOffset, 0, 1), 0);
+        EXPECT_EQ(b.writesTo("BayerInit"), phaseWrites(1, held));
+    }
 }
 
 // A geometry set resends the phase from that port's own pattern: port 0 now holds 0, and one line
@@ -115,23 +132,34 @@
     struct Case {
         const char* failing;           // design parameter whose write fails
         std::size_t writesAttempted;   // the second write is not made after a failed first
-    };
-    for (const Case& c : {Case{"Bayer_Bayer_BayerInit", 2}, Case{"Bayer_White_BayerInit", 1}}) {
-        SCOPED_TRACE(c.failing);
+        std::int32_t held;             // port 0's pattern before the failure; 2 is the default
+    };
+    const Case cases[] = {
+        {"Bayer_Bayer_BayerInit", 2, 2},
+        {"Bayer_Bayer_BayerInit", 2, 3},
+        {"Bayer_White_BayerInit", 1, 2},
+        {"Bayer_White_BayerInit", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + " with pattern " + std::to_string(c.held) + " held");
         ValuesBoard fresh(applet());
         ASSERT_NE(fresh.record(), nullptr);
+        if (c.held != 2) {
+            ASSERT_EQ(fresh.set(kBayerInit, c.held, 0), 0);
+        }
         ASSERT_TRUE(fresh.design()->failWritesOf(processName(0, c.failing), -4711));
         fresh.clearJournal();
         EXPECT_EQ(fresh.set(kBayerInit, 0, 0), -4711);
         EXPECT_EQ(fresh.writes().size(), c.writesAttempted);
         // The refused pattern is undone, and the failing write's own code (-4711) is what the set
         // returned.
-        EXPECT_EQ(fresh.getInt(kBayerInit, 0), 2);
-        // The geometry setters pass the start pattern back: still 2, not the refused 0.
+        EXPECT_EQ(fresh.getInt(kBayerInit, 0), c.held);
+        EXPECT_EQ(fresh.getInt(kBayerInit, 1), 2) << "port 1 keeps its pattern";
+        // The geometry setters pass the start pattern back: still the held one, not the refused 0.
         fresh.design()->clearFaults();
         fresh.clearJournal();
         ASSERT_EQ(fresh.set(kYOffset, 0, 0), 0);
-        EXPECT_EQ(fresh.writesTo("BayerInit"), phaseWrites(0, 2));
+        EXPECT_EQ(fresh.writesTo("BayerInit"), phaseWrites(0, c.held));
     }
 }
 
@@ -168,24 +196,28 @@
                           {2.5, 0}};
     ValuesBoard& b = board();
     for (const Factor& f : kFactors) {
+        // Each port starts from a factor of its own and follows its last accepted value, since a
+        // refused set must leave the previous one readable and no set may reach the other port.
+        double held[] = {1.5, 0.5};
+        for (std::uint32_t port : {0u, 1u}) ASSERT_EQ(b.setDouble(f.id, held[port], port), 0) << f.colour;
         for (std::uint32_t port : {0u, 1u}) {
-            // Starts at 1.0, the default factor, and follows the last accepted value, since a
-            // refused set must leave the previous one readable.
-            double held = 1.0;
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(f.colour) + " = " + std::to_string(c.value) + " on port " + std::to_string(port));
                 b.clearJournal();
                 EXPECT_EQ(b.setDouble(f.id, c.value, port), c.code);
                 if (c.code == 0) {
-                    held = c.value;
-                    EXPECT_EQ(b.writes(), std::vector<Write>{Write::real5(coefficient(port, f.colour), port, held)});
+                    held[port] = c.value;
+                    EXPECT_EQ(b.writes(), std::vector<Write>{Write::real5(coefficient(port, f.colour), port, held[port])});
                 } else {
                     EXPECT_TRUE(b.writes().empty());
                 }
-                EXPECT_EQ(b.getDouble(f.id, port), held);
+                EXPECT_EQ(b.getDouble(f.id, port), held[port]);
+                EXPECT_EQ(b.getDouble(f.id, 1 - port), held[1 - port]) << "the other port keeps its factor";
             }
         }
-        // Port 0's last value is its own.
+        // Both ports end the table at 2.5, so port 1 moves on before port 0's last value is read:
+        // that value is port 0's own.
+        ASSERT_EQ(b.setDouble(f.id, 0.75, 1), 0);
         EXPECT_EQ(b.getDouble(f.id, 0), 2.5);
     }
 }
@@ -199,6 +231,11 @@
     EXPECT_EQ(b.setDouble(13010, 3.0, 1), -4711);
     EXPECT_EQ(b.getDouble(13010, 1), 2.0);
     EXPECT_EQ(b.getDouble(13010, 0), 1.0);
+    // The same failure with port 0 away from its default: a reset of both ports would show here.
+    ASSERT_EQ(b.setDouble(13010, 0.5, 0), 0);
+    EXPECT_EQ(b.setDouble(13010, 3.0, 1), -4711);
+    EXPECT_EQ(b.getDouble(13010, 1), 2.0);
+    EXPECT_EQ(b.getDouble(13010, 0), 0.5);
 }
 
 // The Bayer phase exists only on Mosaic; the white balance exists on Mosaic and Tri.
